The page limits tests would pass even if the horizontal and vertical settings were mixed up, because margins and centring always match on both axes. The turned fallback sheet and the printer page are only partly compared. Cover these, so that a swap shows.

The layouts in the case table give both axes the same settings: the margins are 15 and 15, and the centring flags are both false or both true. ComputePageLimits could therefore subtract the top margin from the width, or read centrerVerticalement for the width, and these cases would still pass. The fallback sheet test has a similar gap. It compares the physical width, the printable width and the left border of the lying page, but not its two heights or its top border. For a printer it compares physicalWidth alone.

I want layouts whose two axes differ, because only those can tell the axes apart. I use margins of 12 and 25, first with no centring, then with one direction centred at a time. The existing rows stay, since they state the plain rules clearly. The table already carries the expected sizes, margins and centimetres, so new rows are enough and a separate test would only repeat the loop.

With margins of 15 and 15, the uncentred row expects maximum sizes of 185 and 272, whichever margin goes with which axis. With 12 and 25 the expected sizes are 188 and 262, while swapped margins would give 175 and 275. When only the width is centred, the expected sizes are 200 and 262, whereas swapped flags would give 188 and 287. The margin maxima stay at 20 and 157, because they depend on the drawing's size and not on its current margins. The centimetre values follow the pattern of the existing rows: 188 goes with 18.9, and 262 with 26.3.

For the page itself, a lying sheet that kept its old height would pass today, so I compare the remaining three fields with their standing counterparts. The fallback page has 360 dpi in both directions, so a turn should exchange the values exactly. With ImprimanteDisponible set, all six fields should equal the standing page even for a landscape layout, because the context still holds the same metrics. I have not checked the body of PageInMm, but its declared contract says that only the fallback page is turned.

@@ -25,6 +25,11 @@
         {{180, 130, 15, 15, false, false}, 185, 272, 20, 157, 18.6, 27.3},
         // Centred: the whole printable area is open to the size.
         {{180, 130, 15, 15, true, true}, 200, 287, 20, 157, 20.1, 28.8},
+        // Unequal margins: the width loses the left one, the height the top one.
+        {{180, 130, 12, 25, false, false}, 188, 262, 20, 157, 18.9, 26.3},
+        // Centred one way only: the other size still loses its margin.
+        {{180, 130, 12, 25, true, false}, 200, 262, 20, 157, 20.1, 26.3},
+        {{180, 130, 12, 25, false, true}, 188, 287, 20, 157, 18.9, 28.8},
         // A drawing wider than the page leaves the margin no room at all.
         {{250, 130, 15, 15, false, false}, 185, 272, -49, 157, 18.6, 27.3},
     };
@@ -58,10 +63,19 @@
     EXPECT_DOUBLE_EQ(lying.physicalWidth, standing.physicalHeight);
     EXPECT_DOUBLE_EQ(lying.printableWidth, standing.printableHeight);
     EXPECT_DOUBLE_EQ(lying.borderLeft, standing.borderTop);
+    EXPECT_DOUBLE_EQ(lying.physicalHeight, standing.physicalWidth);
+    EXPECT_DOUBLE_EQ(lying.printableHeight, standing.printableWidth);
+    EXPECT_DOUBLE_EQ(lying.borderTop, standing.borderLeft);
 
     // A printer's own answer is taken as it is given.
     context.ImprimanteDisponible = true;
-    EXPECT_DOUBLE_EQ(PageInMm(context, false).physicalWidth, standing.physicalWidth);
+    const PageMm printed = PageInMm(context, false);
+    EXPECT_DOUBLE_EQ(printed.physicalWidth, standing.physicalWidth);
+    EXPECT_DOUBLE_EQ(printed.physicalHeight, standing.physicalHeight);
+    EXPECT_DOUBLE_EQ(printed.printableWidth, standing.printableWidth);
+    EXPECT_DOUBLE_EQ(printed.printableHeight, standing.printableHeight);
+    EXPECT_DOUBLE_EQ(printed.borderLeft, standing.borderLeft);
+    EXPECT_DOUBLE_EQ(printed.borderTop, standing.borderTop);
 }
 
 } // namespace
